Client requests are meant to be answered only while the instance is Serving, but the main window treats the service as over only when the end-job request has set the phase. A WM_DESTROY that arrives any other way, for example after WM_CLOSE, starts the teardown with the phase still at Serving. Requests that come in during or after that teardown still reach their handlers, although the library may already be released. Once WM_DESTROY arrives, from whatever source, client requests should get their usual failure answers and be logged as refused. WM_DESTROY itself must still be handled in any phase.

MainWindowProc reads g_instancePhase at the top of each message and sends a client request to RefuseOutsideService when the phase is not Serving. That gate is only as good as the moment at which the phase changes. The comment above the WM_DESTROY case says that OnEndJob sets the phase to Ending and then sends WM_DESTROY, so on that route the gate closes before the teardown starts. The case itself just returns OnDestroy() and leaves the phase alone.

OnEndJob is not the only possible source of WM_DESTROY. The file comment says that unknown messages go to DefWindowProcA, and WM_CLOSE is probably one of them. The default treatment of WM_CLOSE is to destroy the window, which delivers WM_DESTROY with the phase still at Serving. Another program can also send WM_DESTROY directly, just as OnEndJob does. In that case the window itself survives the message, so it keeps receiving requests after OnDestroy has returned.

The teardown is also not safe from requests while it runs. If OnDestroy sends a message to a window of another thread, or pumps messages while it waits, Windows dispatches sent messages that are pending for the main thread. Whether it does either still has to be checked, but the gate should not depend on the answer. A request dispatched there finds Serving today and goes to a handler that probably calls into the library while it is being released, which is exactly what the comment above RefuseOutsideService says must not happen.

The remedy is to make the arrival of WM_DESTROY itself the end of the service. A small helper, EndServiceAndDestroy, stores InstancePhase::Ending and then returns what OnDestroy answers, and the WM_DESTROY case calls it. The store has to come first, because a store after OnDestroy would cover only the surviving window and not the requests dispatched during the teardown. OnDestroy already runs under Ending whenever OnEndJob starts the teardown, so this is a phase it has to cope with anyway.

I considered handling WM_CLOSE separately and setting the phase there. That would cover one source and miss a WM_DESTROY that is sent directly, whereas every route passes through the WM_DESTROY case. Setting the phase inside OnDestroy would work equally well, but the dispatcher owns the gate and its file comment states the rule, so the transition is easier to follow here. If OnDestroy turns out to store Ending too, the second store does no harm.

Take an instance in Serving that receives WM_DESTROY directly and then WM_QELAPP32_GETSTATUS, message 1128, with QEL_REFRESH_FORCED in lParam. Under the present lines the phase is still Serving at the second message, so the gate lets it pass and OnGetStatus is asked to refresh the status after the teardown. Under the new lines the phase is Ending, so RefuseOutsideService logs message 1128 as refused and returns FailureAnswer(1128), which is probably QEL_STATUS_ERROR, 0x80. On the route through OnEndJob the phase is Ending already, so storing it again changes nothing.

A WM_DESTROY during Starting also moves the phase to Ending. Requests are refused in both phases, so their answers stay the same, but RefuseOutsideService now receives Ending and the log line names that phase. What start-up does when its window is destroyed under it still has to be checked: if it later stores Serving unconditionally, the gate opens again, as it does today. An end-job request that arrives after WM_DESTROY is now refused as well, which fits, since the teardown it asks for has already begun.

The single read of the phase at the top stays as it is. Each message, including one dispatched from inside OnDestroy, enters MainWindowProc anew and reads the current value, so a nested request sees Ending even though the outer WM_DESTROY was judged under the earlier phase. A handler that is already running when WM_DESTROY arrives is not interrupted. The comments at the gate, at the refusal and at the top of the file should say this, because the one at the refusal describes the end of service as something that only precedes the release of the library, and the other two do not mention the teardown.

A test should set the phase to Serving, send WM_DESTROY to the window, and check that g_instancePhase is Ending and that a following request returns its failure answer. A second test should start from Ending and check that WM_DESTROY still reaches OnDestroy. The order of the store and the teardown is worth pinning down too, by having a substitute OnDestroy record the phase it sees, which must be Ending.

@@ -1,8 +1,10 @@
 /*
  * Dispatches every message of the instance's main window. Client requests from 1124 to 1141,
  * except 1138, are answered only while the instance phase is Serving; before or after it, each
- * gets its own failure answer without reaching a handler. Everything else, including WM_DESTROY
- * and WM_POWERBROADCAST, is handled in any phase, and unknown messages go to DefWindowProcA.
+ * gets its own failure answer without reaching a handler. WM_DESTROY is handled in any phase and
+ * ends the service, whoever caused it: the phase is Ending before the teardown begins, so no
+ * client request reaches a handler during the teardown or after it. Everything else, including
+ * WM_POWERBROADCAST, is handled in any phase, and unknown messages go to DefWindowProcA.
  */
 #include "handlers/main_window_proc.h"
 
@@ -32,8 +34,9 @@
     }
 }
 
-// A modal loop of start-up (the restart question) or a request queued behind the end of
-// the instance must not reach a library that is not bound yet or about to be released.
+// A request must not reach a library that is not bound yet, about to be released or released
+// already. It can arrive at such a time through a modal loop of start-up (the restart question),
+// queued behind the end of the instance, or while the teardown lets sent messages in.
 LRESULT RefuseOutsideService(UINT message, InstancePhase phase)
 {
     LogError("MainWindowProc: message %u refused while the instance is %s\n", message,
@@ -41,19 +44,35 @@
     return FailureAnswer(message);
 }
 
+// Ends the service, then tears the instance down.
+//
+// OnEndJob has set the phase by the time it sends WM_DESTROY, but it is not the only source of
+// that message: DefWindowProcA destroys the window on WM_CLOSE, and another program can send
+// WM_DESTROY itself, which even leaves the window alive to receive further requests.
+LRESULT EndServiceAndDestroy()
+{
+    // Before OnDestroy, not after it: a request sent by another thread can be dispatched while
+    // the teardown is still running, and it has to be refused as well. On the way through
+    // OnEndJob this stores the value that is already there.
+    g_instancePhase.store(InstancePhase::Ending);
+    return OnDestroy();
+}
+
 } // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Read once, so the phase a request was judged by is the one logged, even if a handler changes
-    // it meanwhile.
+    // Read once per message, so the phase a request was judged by is the one logged, even if it
+    // changes meanwhile. A request dispatched from within another message's handler comes through
+    // here on its own and is judged by the phase of that moment.
     const InstancePhase phase = g_instancePhase.load();
     if (phase != InstancePhase::Serving && IsClientRequest(message))
         return RefuseOutsideService(message, phase);
     switch (message) {
     // OnEndJob sets the phase to Ending and then sends WM_DESTROY; it still gets here because it
-    // is no client request.
-    case WM_DESTROY: return OnDestroy();
+    // is no client request. From any other source it may find the instance Starting or Serving,
+    // so the phase is set here too.
+    case WM_DESTROY: return EndServiceAndDestroy();
     case WM_POWERBROADCAST: return OnPowerBroadcast(wParam);
     case WM_QELAPP32_ENUMPRINTER: return OnEnumPrinter();
     case WM_QELAPP32_ENDJOB: return OnEndJob(wParam, lParam);
